The free-format fuzz target barely checks the values that land in a list of integers. A read of three integers could put them in the wrong items, treat a null value as a zero or miscount a repeat such as "2*7", and the target would still pass. When the text up to the end of the read is a plain list of whole numbers, null values and repeated numbers, possibly closed by a slash and possibly spread over several lines, the target should confirm the status, the integer items and the number of lines taken. Existing inputs must keep their meaning.

The value oracle at the end of the target runs only when `kind` is 0 or 1, and it looks only at `lines[0]`. It asks `LoneNumber` for one token, and `LoneNumber` gives up as soon as that token contains a `*`. A read of three integers, which is `kind` 2, therefore never has its numbers compared with anything there.

That leaves the rules that make this reader more than a number parser without a value check: which item a number goes to, what a comma means, and how a repeat count spreads over items. A reader that writes 0 for a null value, or that stores one copy too few of a repeated number, returns status 0 and looks healthy to that block.

The rules are written down precisely enough to check against. The parser's header says that a comma right after a value separates, even with blanks or line ends between them, and that any other comma is a null value that leaves its item alone. It also says that a slash ends the read, that "r*v" gives r copies with unneeded ones dropped, and that the rest of the last line is dropped.

I want a small independent model of those rules in the target, `ExpectedList`. It walks the same lines, starts from the values that the items hold before the read, and returns the values and the number of lines the read must have taken. `CheckList` then demands status 0, that number of lines and those values. Writing the model separately from the parser matters, because an oracle that shared the parser's code would share its mistakes.

The alternative would be to loosen `LoneNumber` so that it accepts a `*` and then to call it once per item. That does not fit, because its job is a single token on the first line, and the meaning of a comma depends on what came before it. That state has to survive a line end, so the model keeps one `after_value` flag across all the lines instead of examining each line afresh.

Take the single line `2*7,5` read into three integers. Today the final block is skipped for `kind` 2, so whatever the items hold afterwards passes it. With the model, the entry `2*7` fills two items with 7, the comma follows a value and only separates, and 5 fills the third. The target then insists on 7, 7, 5 with one line taken, and a result of 7, 5 and an untouched third item aborts.

A second example is `1,` on one line and `,3` on the next. The first comma follows the 1 and separates. The comma that opens the second line does not follow a value, so it is a null value, and 3 goes to the third item. The model expects 1, the old bits of the second item, then 3, with two lines taken. Today a 0 in the second item goes unnoticed by the final block.

The model has to know when to stay silent, since a false alarm in a fuzz target is as bad as a missed bug. It returns `std::nullopt` at the first token, reached while items are still unfilled, that is not a whole number in the 32-bit range, with or without a repeat count. Words, reals, quotes and out-of-range values all end up there, and the run then rests on the other checks.

Two forms are left alone on purpose. A bare `2*` stands for null values, but the header does not say outright whether a comma after it separates or adds another null value, so I do not want to guess. A count of zero is documented as malformed, and judging it would also mean deciding what the items hold after a failure. Both fail in `ParseEntry`, because the text after the star is empty or the count is below 1.

Running out of lines is treated the same way. When the lines end before the list is complete and no slash appears, `ExpectedList` has no opinion. The header promises `kEndOfFile` there, but it does not spell out whether the values already read stay in their items, and the header comment of this target already covers when the end of input may come.

A large count must not cost time: `1000000000*4` is legal text that a fuzzer will find sooner or later. The loop over copies stops as soon as every item is filled, so it runs at most three times. The count itself goes through `std::from_chars` into a `std::int32_t`, so a count beyond that range makes the token unjudged rather than wrapping round.

The expectation has to be computed before `ParseFree` runs, because null values keep the old contents and the read overwrites the items in place. The right spot is straight after the `before` snapshot, where `ints` still holds the input's bytes. The size of the item list gives the number of integers, which is one for `kind` 1 and three for `kind` 2. I include `kind` 1 because the same model then also covers a single integer given as `2*5`, or one that follows an empty line, neither of which `LoneNumber` handles.

The model needs the same two scans that `LoneNumber` does by hand: passing over blanks, and finding the end of a token at a blank, comma or slash. I move them into `SkipBlanks` and `TokenEnd` and let both callers use them, so that the two oracles cannot disagree about where a token ends. `LoneNumber` still gives the same result for every line. The new code moves its vector into the outcome, so I include `<utility>` for `std::move`, and the comment at the top gains a sentence on the list rule.

The input layout stays as it is: the first byte still picks the items, and no new kind is introduced, so a stored corpus keeps its meaning and simply gets judged more strictly. Inputs worth seeding are `2*7,5`, `1,,3`, `4/`, `9*1`, a line of three commas, and a list whose separating comma sits on the next line. Together they exercise each branch of the model that reaches a verdict, and I still have to run them against the parser.

@@ -10,6 +10,9 @@
 // - the end of input comes only after every line has gone;
 // and a lone number on the first line, read into one item, must equal the
 // correctly rounded value of its text (std::from_chars).
+// When the text up to the end of the read is a plain list of whole numbers,
+// null values and repeated numbers ("1,,3", "2*7 5", "4/"), the integer items
+// and the number of lines taken must be what the reading rules give.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "text/answers/free_format_parser.h"
@@ -64,6 +68,18 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The first place at or after `at` that holds no blank.
+std::size_t SkipBlanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  return at;
+}
+
+// The end of the token at `at`: a blank, comma, slash or the line end.
+std::size_t TokenEnd(std::string_view line, std::size_t at) {
+  while (at < line.size() && !IsBlank(line[at]) && line[at] != ',' && line[at] != '/') ++at;
+  return at;
+}
 
 // A plain number: sign, digits with at most one point, optional exponent
 // (E, D, Q or a bare sign). Gives it in the form std::from_chars reads, and
@@ -107,10 +123,8 @@
 // The first value of a line when it is a plain number standing alone
 // before a blank, comma, slash or the line end.
 std::optional<PlainNumber> LoneNumber(const std::string& line) {
-  std::size_t start = 0;
-  while (start < line.size() && IsBlank(line[start])) ++start;
-  std::size_t end = start;
-  while (end < line.size() && !IsBlank(line[end]) && line[end] != ',' && line[end] != '/') ++end;
+  const std::size_t start = SkipBlanks(line, 0);
+  const std::size_t end = TokenEnd(line, start);
   if (end == start) return std::nullopt;
   const std::string_view token(line.data() + start, end - start);
   if (token.find('*') != std::string_view::npos) return std::nullopt;
@@ -151,6 +165,83 @@
   if (status != 0 || value != expected) Fail("integer from a real read wrongly");
 }
 
+std::optional<std::int32_t> ParseInt32(std::string_view text) {
+  std::int32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A whole number in the 32-bit range, alone ("v") or repeated ("r*v").
+struct ListEntry {
+  std::int32_t count = 1;
+  std::int32_t value = 0;
+};
+
+std::optional<ListEntry> ParseEntry(std::string_view token) {
+  ListEntry entry;
+  if (const std::size_t star = token.find('*'); star != std::string_view::npos) {
+    const auto count = ParseInt32(token.substr(0, star));
+    if (!count || *count < 1) return std::nullopt;
+    entry.count = *count;
+    token.remove_prefix(star + 1);
+  }
+  const auto number = ParsePlain(token);
+  if (!number || !number->integral) return std::nullopt;
+  const auto value = ParseInt32(number->text);
+  if (!value) return std::nullopt;
+  entry.value = *value;
+  return entry;
+}
+
+// What a successful read of integer items leaves behind.
+struct ListOutcome {
+  std::vector<std::int32_t> values;
+  std::size_t lines_taken = 0;
+};
+
+// The outcome of reading `lines` into items that hold `values` before the
+// read. No value when the text is not a plain list or ends too early: then
+// only the general invariants apply.
+std::optional<ListOutcome> ExpectedList(const std::vector<std::string>& lines,
+                                        std::vector<std::int32_t> values) {
+  std::size_t filled = 0;
+  bool after_value = false;  // kept over line ends: the comma may come later
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string_view line = lines[n];
+    std::size_t i = SkipBlanks(line, 0);
+    while (i < line.size()) {
+      if (line[i] == '/') return ListOutcome{std::move(values), n + 1};
+      if (line[i] == ',') {
+        if (!after_value) ++filled;  // a null value: the item stays as it was
+        after_value = false;
+        ++i;
+      } else {
+        const std::size_t end = TokenEnd(line, i);
+        const auto entry = ParseEntry(line.substr(i, end - i));
+        if (!entry) return std::nullopt;
+        for (std::int32_t copy = 0; copy < entry->count && filled < values.size(); ++copy) {
+          values[filled++] = entry->value;
+        }
+        after_value = true;
+        i = end;
+      }
+      if (filled == values.size()) return ListOutcome{std::move(values), n + 1};
+      i = SkipBlanks(line, i);
+    }
+  }
+  return std::nullopt;
+}
+
+void CheckList(const ListOutcome& expected, int status, std::size_t taken,
+               const std::int32_t* values) {
+  if (status != 0) Fail("a plain integer list was refused");
+  if (taken != expected.lines_taken) Fail("a plain integer list took the wrong lines");
+  for (std::size_t i = 0; i < expected.values.size(); ++i) {
+    if (values[i] != expected.values[i]) Fail("integer list read wrongly");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -188,6 +279,12 @@
   std::uint8_t before[16];
   std::memcpy(before, real.get(), 4);
   std::memcpy(before + 4, ints.get(), 12);
+  // Worked out before the read, while the items still hold their old values.
+  std::optional<ListOutcome> expected_list;
+  if (kind == 1 || kind == 2) {
+    expected_list =
+        ExpectedList(lines, std::vector<std::int32_t>(ints.get(), ints.get() + items.size()));
+  }
 
   MemoryLines source(lines);
   const int status = ParseFree(source, items);
@@ -219,6 +316,7 @@
   }
   if (!any_value_text && !unchanged) Fail("an item changed with no value given");
 
+  if (expected_list) CheckList(*expected_list, status, source.taken(), ints.get());
   if (kind == 0 || kind == 1) {
     if (const auto number = LoneNumber(lines[0])) {
       if (source.taken() != 1) Fail("a lone number took more than its line");
